The Windows test host takes only the clips folder and always runs everything. Someone working on one failing group must sit through the other groups and pick its failures out of their output. Let the command line name, after CLIPS, the groups to run; with no names, every group still runs in today's order. A partial run should say what it covers. A misspelled name must end with status 2 and the valid names, and the usage text should list them too. The unload test must also work when run alone, even if that adds checks to a full run.

The host has one entry point and one mode. main rejects any argc other than 2, prints a usage line and returns 2. Otherwise it calls Identity, TypeLibrary, Resources and the rest one after another, with no way to leave any of them out. Someone working on the error rows alone therefore also gets both audio comparisons, the copying case, the sharing cases and the second apartment on every run.

The need follows from what this program is for. It exercises an installed, registered server, so it gets run again after each reinstall while somebody is chasing one failure. Naming the group on the command line is the natural form for that, because CLIPS is already a positional argument and anything after it is refused today. Making use of those refused arguments cannot change the meaning of an invocation that works now.

The calls in main cannot simply be wrapped in conditions one by one. The names would then exist in the conditions, again in the usage text and a third time in whatever validates the arguments, and those three lists would drift apart. I prefer one table, kAllCases, that pairs each name with the code it runs. The usage text, the check for unknown names and the run loop all read the same table.

The test functions do not share a signature: some take the clips folder, some the server path, Identity takes nothing, and Formats and Audio take extra values and are called twice each. I don't want to change those functions just to fit a table. A lambda without captures converts to a plain function pointer, so each row can take both paths and pass on what its test needs. The two Formats calls become one case, and so do the two Audio calls, with the same arguments as now.

Order matters more than it first appears. The unload block sits after SharingCases and relies on every earlier object having been released. OtherApartment comes after it because, as the comment in main says, carrying error information between apartments keeps the server loaded from then on. If names ran in the order they were typed, asking for apartments and then unload would make the unload checks fail for no fault of the server. So the loop walks the table and only asks whether each row was named. Typing order has no effect, and a name given twice still runs its case once.

The unload block is the one part that visibly leans on the tests before it. Its first check is that GetModuleHandleW finds KoTessel.dll, which holds today only because earlier tests created objects from that server. Selected alone, the block would start with no object ever created, and that check would most likely fail. Leaving it out of the selectable cases would be the easy way around, but it is exactly the kind of check somebody wants to repeat while hunting a leaked reference.

I therefore move it into a function, ModulesUnloaded, that first creates one ITessel and one IKoMediaData in an inner scope and lets both go. The second object is there for the framework module: its class probably lives in KoFramework.dll, and without it the later null result for that module could mean merely that nothing had loaded it. I don't add a check that KoFramework.dll is present at that point, because I only infer where the class lives.

Creating these objects does not weaken the full run. If an earlier test leaks a reference, the server should still refuse to unload, and the same null checks should fail as they would now. The existing checks stay as they are, with the three CoFreeUnusedLibrariesEx passes between them. The visible difference is two more checks, one for each created object, so the passed count of a clean full run rises by two. Anything that compares that count with a fixed number would have to be adjusted, and that still has to be checked; the exit status is the more likely thing to be tested.

Take the arguments `clips errors`. Under the present code argc is 3, which is not 2, so the host prints its usage line and returns 2 without running a test. With the selection in place, argc is 3 and "errors" matches a row. The host prints `selected cases: errors` after the server line, calls only Errors and ends with the usual totals. With `clips apartments identity`, it prints `selected cases: identity apartments` and runs the two in that order.

A misspelled name has to be a hard stop. With `clips error`, no row matches; if the host just carried on, it would run nothing, report 0 passed and 0 failed and return 0, which looks like success. So each name is checked before the registry is read or COM is initialized. The first unknown one is printed to stderr, followed by the usage with the valid names, and main returns 2. That fits the meaning of 2 in the comment at the end of main: the run could not start. Matching is exact, including case.

A partial run can also return 0, and its totals have the same form as those of a whole run. Hence the extra line naming the selected cases, so a saved log shows what it covers. It appears only when names were given, so the output of a run without names gains no such line. I keep the final totals line unchanged in both modes, since a script around the host may read it.

The usage text is now needed in two places, for a missing CLIPS and for an unknown name, so it becomes a small function that prints both lines and returns 2. The names come from the table. The condition in main becomes `argc < 2`: calling the host with no argument still gives the usage and 2, and calling it with CLIPS alone still runs everything, because Selected answers true for every row when argc is 2.

CLIPS stays mandatory even for a case such as resources, whose row passes on only the server path. Making it optional would leave the first argument ambiguous between a folder and a case name, and saving one argument is not worth that. The header comment at the top of the file gets the new form of the command line, since that is where a reader looks for it first.

For verification, the run without names has to go through all eleven rows in the present order, with unload after sharing and apartments last. Each name should then be tried on its own, unload above all, because it is the one that used to depend on its predecessors. The argument handling needs a repeated name, a reversed pair and a misspelling. I know of no hidden dependency between the other cases, but running each alone is what would show one.

@@ -1,7 +1,8 @@
 // The Windows test host: drives KoTessel.dll and KoFramework.dll, registered with regsvr32 (by the
 // installer), through the platform's own COM runtime only (ole32, oleaut32), the way a host on
 // Windows does; the type library and resources are read from the registered server file.
-//   kotessel_winhost.exe CLIPS
+//   kotessel_winhost.exe CLIPS [CASE...]
+// Each CASE is a name from kAllCases below; only the named cases run, and without names all do.
 // CLIPS holds pal.dv and ntsc.dv written by ffmpeg, pal.pcm and ntsc.pcm (ffmpeg's s16le decode
 // of their audio) and short.dv (less than one frame); the host writes copy.dv there.
 #include <cstdio>
@@ -770,6 +771,29 @@
   if (t) CHECK(ProbeBySlot(t.get(), shared) == VARIANT_TRUE);
 }
 
+// ---- unloading -----------------------------------------------------------------------------------
+// Every object is released, so both modules answer DllCanUnloadNow with S_OK and COM frees them.
+void ModulesUnloaded() {
+  Context c("modules unloaded");
+  {
+    // One object of the server and one of the framework, released at the end of this block: the
+    // case then has modules to unload even when no other case ran before it.
+    ComPtr<ITessel> t = NewTessel();
+    CHECK(bool(t));
+    ComPtr<IKoMediaData> media;
+    CHECK_HR(
+        CoCreateInstance(CLSID_KoMediaData, nullptr, CLSCTX_INPROC_SERVER, uuidof<IKoMediaData>(), media.put_void()),
+        S_OK);
+  }
+  // Shows that the server was loaded under this name; without it, the null results below would
+  // prove nothing.
+  CHECK(GetModuleHandleW(L"KoTessel.dll") != nullptr);
+  // The delay of 0 asks COM to free unused modules without its usual waiting time.
+  for (int i = 0; i < 3; ++i) CoFreeUnusedLibrariesEx(0, 0);
+  CHECK(GetModuleHandleW(L"KoTessel.dll") == nullptr);
+  CHECK(GetModuleHandleW(L"KoFramework.dll") == nullptr);
+}
+
 // ---- another apartment ---------------------------------------------------------------------------
 // The record the channel hook carries: read back whole, and refused when cut anywhere short.
 void ErrorRecord() {
@@ -938,53 +962,89 @@
   CloseHandle(thread);
 }
 
+// ---- selection -----------------------------------------------------------------------------------
+struct Case {
+  const char* name;
+  void (*run)(const std::wstring& clips, const std::wstring& server);
+};
+
+// The cases in the order they run, whatever the order on the command line. "apartments" must stay
+// last: carrying error information between apartments keeps the server loaded from then on, so
+// "unload" could not pass after it.
+const Case kAllCases[] = {
+    {"identity", [](const std::wstring&, const std::wstring&) { Identity(); }},
+    {"typelib", [](const std::wstring&, const std::wstring& server) { TypeLibrary(server); }},
+    {"resources", [](const std::wstring&, const std::wstring& server) { Resources(server); }},
+    {"dispatch", [](const std::wstring& clips, const std::wstring&) { DemuxerDispatch(clips); }},
+    {"formats",
+     [](const std::wstring& clips, const std::wstring&) {
+       Formats(clips, L"pal.dv", 576, 25.0);
+       Formats(clips, L"ntsc.dv", 480, 30000.0 / 1001.0);
+     }},
+    {"audio",
+     [](const std::wstring& clips, const std::wstring&) {
+       Audio(clips, L"pal.dv", L"pal.pcm");
+       Audio(clips, L"ntsc.dv", L"ntsc.pcm");
+     }},
+    {"video", [](const std::wstring& clips, const std::wstring&) { VideoAndCopy(clips); }},
+    {"errors", [](const std::wstring& clips, const std::wstring&) { Errors(clips); }},
+    {"sharing", [](const std::wstring& clips, const std::wstring&) { SharingCases(clips); }},
+    {"unload", [](const std::wstring&, const std::wstring&) { ModulesUnloaded(); }},
+    {"apartments", [](const std::wstring& clips, const std::wstring&) { OtherApartment(clips); }},
+};
+
+// The names follow CLIPS, so they start at argv[2]; without any, every case is selected.
+bool Selected(const char* name, int argc, char** argv) {
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return argc == 2;
+}
+
+// Returns the exit code of a run that could not start.
+int Usage() {
+  std::fprintf(stderr, "usage: kotessel_winhost CLIPS [CASE...]\ncases:");
+  for (const Case& c : kAllCases) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kotessel_winhost CLIPS\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   std::wstring clips;
   // The cast through unsigned char keeps bytes above 127 from being sign-extended. Only ASCII
   // paths come through unchanged in meaning.
   for (const char* p = argv[1]; *p; ++p) clips.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
   // The tests append file names directly, so the folder must end in a backslash.
   if (!clips.empty() && clips.back() != L'\\') clips.push_back(L'\\');
+  // A misspelled name must not pass as a run without failures.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const Case& c : kAllCases) known = known || std::strcmp(argv[i], c.name) == 0;
+    if (known) continue;
+    std::fprintf(stderr, "kotessel_winhost: unknown case %s\n", argv[i]);
+    return Usage();
+  }
   const std::wstring server = RegisteredServerPath();
   if (server.empty()) {
     std::fprintf(stderr, "kotessel_winhost: KoTessel.Tessel is not registered\n");
     return 2;
   }
   std::printf("server: %s\n", Narrow(server.c_str()).c_str());
+  // Keeps the totals of a partial run from being taken for those of a whole one.
+  if (argc > 2) {
+    std::printf("selected cases:");
+    for (const Case& c : kAllCases)
+      if (Selected(c.name, argc, argv)) std::printf(" %s", c.name);
+    std::printf("\n");
+  }
 
   // The main thread is single-threaded like the classes, so until OtherApartment the objects are
   // called directly and not through proxies.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
-  Identity();
-  TypeLibrary(server);
-  Resources(server);
-  DemuxerDispatch(clips);
-  Formats(clips, L"pal.dv", 576, 25.0);
-  Formats(clips, L"ntsc.dv", 480, 30000.0 / 1001.0);
-  Audio(clips, L"pal.dv", L"pal.pcm");
-  Audio(clips, L"ntsc.dv", L"ntsc.pcm");
-  VideoAndCopy(clips);
-  Errors(clips);
-  SharingCases(clips);
-  {
-    // Every object is released, so both modules answer DllCanUnloadNow with S_OK and COM frees them.
-    Context c("modules unloaded");
-    // Shows that the server was loaded under this name; without it, the null results below would
-    // prove nothing.
-    CHECK(GetModuleHandleW(L"KoTessel.dll") != nullptr);
-    // The delay of 0 asks COM to free unused modules without its usual waiting time.
-    for (int i = 0; i < 3; ++i) CoFreeUnusedLibrariesEx(0, 0);
-    CHECK(GetModuleHandleW(L"KoTessel.dll") == nullptr);
-    CHECK(GetModuleHandleW(L"KoFramework.dll") == nullptr);
-  }
-  // Last: carrying error information between apartments keeps the server loaded from then on.
-  OtherApartment(clips);
+  for (const Case& c : kAllCases)
+    if (Selected(c.name, argc, argv)) c.run(clips, server);
   CoUninitialize();
   std::printf("%d passed, %d failed\n", g_passed, g_failed);
   // 0 means that every check passed and 1 that some failed; 2 is kept for runs that could not
